The externals table grows by doubling for as long as the system hands over memory, so the path that refuses a resource is out of practical reach of a test, and a leak of externals has no ceiling. Let the environment variable ZEL_EXTERNALS_LIMIT give, at start-up, the number of records beyond which the table does not grow. Adding a resource to a full table then releases it and raises internal/no-memory, as today. The limit has to be usable to its last record. Numbers below the starting size leave the table at its starting size. Unset, empty or non-numeric values set no lower limit.

`Table::grow` has one way to fail today: `records_.resize(old * 2, ...)` throws `std::bad_alloc` and the function returns false. Only then does `add_record` release the resource and call `memory::raise_no_memory()`. To see that path run, a test would have to exhaust the memory of the machine, so in practice it stays unexercised. A program that keeps creating resources without letting go of them likewise meets no ceiling until the system itself gives up.

The memory manager already has an answer to the same problem. `ZEL_SERIES_LIMIT` lowers the largest series size at start-up, and its declaration says that tests use it to reach the limit cheaply. I follow that model: a variable named `ZEL_EXTERNALS_LIMIT`, read once in `init()`, kept in a file-local `record_limit`, and consulted by `grow()`. A setter on `Table` would need a new declaration in the header, and it would give tests a control that a person running the program could not use.

The condition in `add_record` needs attention before a limit makes sense. It asks for growth when the free list is empty or when its head is the last free record, and it refuses the resource as soon as `grow()` returns false. In the second case a free record is still there, yet the resource is released and the error raised. Under a limit this would cost one record: a table of 1,000 would accept only 999 resources. I therefore refuse only when growth fails and `free_head_` is `END`. When growth fails with one record left, that record takes the resource.

This also changes what happens when the system refuses memory, and I think the change is right there too. One more resource is accepted, and the following call tries to grow again before it gives up. The consequence is that `grow()` can now run with an empty free list, after an earlier refusal, so the comment that calls the head the last free record has to mention `END`. The step that links the new run to the free list must accept that state as well; the condition in `add_record` already allows an empty list to reach `grow()`, so it probably does, and I will check it as part of this work.

Take `ZEL_EXTERNALS_LIMIT=1500` and a fresh table of 1,000 records. The first 999 calls use indexes 0 to 998. The call for the 1,000th resource finds index 999 as the last free record and grows the table. The present lines ignore the variable and go to 2,000 records. With the new lines `std::min(old * 2, record_limit)` gives 1,500. The 1,500th resource finds the last free record, growth is refused because the size equals the limit, and the resource gets index 1499. The 1,501st finds no free record, so it is released and the error is raised.

With the limit at 1000 the table never grows. The 1,000th resource takes index 999 and the 1,001st is refused. If one record is then freed, it becomes the only entry of the free list, and the next call tries to grow, is refused and reuses that record. A full table therefore keeps working as resources come and go, which it would not do if a failed growth alone were enough to refuse.

The limit governs growth only. A fresh table has `INITIAL_RECORDS` records, and the header promises that number after a reset, so a value such as 10 or 0 simply means that the table stays at 1,000. Making `reset()` follow the limit would break that promise for tests that build their own table, and 1,000 additions are cheap enough for reaching the refusal.

For parsing I accept decimal digits and nothing else. A missing, empty or malformed value such as `12k` gives the default, because a diagnostic setting should not stop the program from starting. The running value is clamped after every digit, so a very long number cannot wrap around to a small limit. The default is 0x7FFFFFFF, which comes from the index type: records are numbered with `int32_t`. Plain doubling from 1,000 would eventually pass that range, so the default also keeps every index representable.

I considered asking the collector for a cycle when the limit is reached, since a sweep may free records whose values are already unreachable. Allocation never collects in this runtime, and whether a request made here would lead to a full cycle depends on how the collector reads its flag. The existing error is predictable, and the next collection sweeps the table anyway, so I leave that out.

A test should set the variable to 1500, call `externals::init()`, and check that 1,500 resources are accepted, that the capacity is 1,500, and that the next one is released exactly once and raises the error. It should then free a record and see its index reused. A second case should cover a malformed value and a value below 1,000. Each case should clear the variable and call `init()` again afterwards, because the limit is shared by all tables in the process.

@@ -1,6 +1,11 @@
 // The externals table and the resource slots (see externals.h).
+//
+// The environment variable ZEL_EXTERNALS_LIMIT, read at start-up, gives the number of records
+// beyond which an externals table does not grow (tests use it to reach the limit cheaply). A
+// resource that finds the table full is released and raises internal/no-memory.
 #include "core/externals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,6 +33,27 @@
 [[noreturn]] void out_of_memory() {
     platform::write_stderr("*** Runtime Error 94: out of memory\n");
     std::exit(94);
+}
+
+// The most records a table can have: their indexes are int32_t.
+constexpr uint64_t MAX_RECORDS = 0x7FFFFFFF;
+
+// The size beyond which no table grows: MAX_RECORDS, or less when ZEL_EXTERNALS_LIMIT gives a
+// lower number. It bounds growth only: a table has its INITIAL_RECORDS whatever the limit.
+size_t record_limit = size_t(MAX_RECORDS);
+
+// The limit ZEL_EXTERNALS_LIMIT asks for; MAX_RECORDS when the variable is unset, empty or
+// holds anything but decimal digits.
+size_t limit_from_environment() {
+    const char* text = std::getenv("ZEL_EXTERNALS_LIMIT");
+    if (!text || !*text) return size_t(MAX_RECORDS);
+    uint64_t limit = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return size_t(MAX_RECORDS);
+        // Held to the maximum at every digit, so that a long number cannot wrap around.
+        limit = std::min(limit * 10 + uint64_t(*p - '0'), MAX_RECORDS);
+    }
+    return size_t(limit);
 }
 
 void release(const Record& r) {
@@ -67,12 +93,16 @@
     return index >= 0 && size_t(index) < records_.size() && records_[size_t(index)].flags != FREE_FLAGS;
 }
 
-// Doubles the table; the new records form a free run in index order that the current free
-// head links to (the head is the last free record when this runs).
+// Doubles the table, or takes it to the record limit when twice its size lies beyond that;
+// false when it is at the limit already or the system refuses the memory. The new records
+// form a free run in index order that the current free head links to (when this runs the head
+// is the last free record, or END when a refused grow let that record be taken).
 bool Table::grow() {
     size_t old = records_.size();
+    if (old >= record_limit) return false;
+    size_t grown = std::min(old * 2, record_limit);
     try {
-        records_.resize(old * 2, Record{FREE_FLAGS, nullptr, END});
+        records_.resize(grown, Record{FREE_FLAGS, nullptr, END});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -83,7 +113,10 @@
 }
 
 int32_t Table::add_record(void* pointer, uint32_t kind) {
-    if ((free_head_ == END || records_[size_t(free_head_)].next == END) && !grow()) {
+    // The table grows while one free record is left. When it cannot, that record still takes
+    // this resource; only an empty free list refuses one.
+    bool running_out = free_head_ == END || records_[size_t(free_head_)].next == END;
+    if (running_out && !grow() && free_head_ == END) {
         // No room to record the resource: it is released now, as the collector would have.
         release(Record{kind & KIND_MASK, pointer, END});
         memory::raise_no_memory();
@@ -171,7 +204,10 @@
     return t;
 }
 
-void init() { table().reset(); }
+void init() {
+    record_limit = limit_from_environment();
+    table().reset();
+}
 
 }  // namespace zel::externals
 
